When `write_cache` cannot write the new cache, the old cache file stays where it was, but its key has already been deleted. A cache that was refused because its key did not fit the mesh then looks like one that never had a key, and the next run reads it with only a note, although its records belong to another mesh. After a failed cache write, the old cache should have its old key beside it again. If the key cannot be brought back, the reason given to the caller should say so. Successful writes should leave the same files as today.

`write_cache` deletes the key at `key_path` before it calls `write_neighbour_vector`. If that call fails, the function sets `reason` to "cannot write the cache" with the cause and returns false. Nothing on that path restores the key. `write_neighbour_vector` replaces an existing file only once the new one is complete, so a failure leaves the old cache whole, now with no key beside it.

That matters because of how `read_cache` treats keys. With verification on, a cache whose key differs is refused, while one without a key is read with a note. Deleting the key therefore turns a cache that would be refused into one that is accepted. The run most likely to reach this point is one that has just refused a stale cache and computed its own records.

Take a cache computed from mesh A, with a key holding A's hash, and a run on an edited mesh B of the same file name and vertex count. The key differs, so B's records are computed and `write_cache` is called. Suppose the disk is full. Under the present lines the key is removed, the write fails, and A's cache is left alone. The next run on B finds no key and takes A's records. Under the new lines A's key is back when `write_cache` returns, so the next run refuses the cache again.

The smallest remedy would be to remove the key only after the cache has been written. I decide against it because the header promises that the old key is removed first, and because a key that cannot be removed now stops the call before the cache is touched. With the order reversed, that failure would appear only after the cache had been replaced, leaving new records beside a key that does not name them. I keep the order and make the removal reversible.

Reading the key into memory and writing it back would also be reversible, but it needs disk space exactly when space may have run out. A rename within the same folder copies no content. So a small class, `OldKey`, renames the key to the same path with ".old" added and renames it back on failure. Its destructor does this too, so an exception thrown while the cache is being written also restores the key.

Once `write_neighbour_vector` succeeds, the old key must not return, because it describes a cache that no longer exists. `drop` deletes it at that point, before `write_cache_key` runs. If writing the new key then fails, the result is the same as today: a new cache without a key, holding records this run has just computed. On full success, the folder holds the cache and its new key, and the ".old" file is gone.

The existing outcomes of the removal step need care. On a first run there is no key, so the rename fails and the code falls through to `std::filesystem::remove`, which does not treat a missing file as an error. In a folder that cannot be written, both calls fail and the caller gets the same "cannot remove the old key" message. A key path that is a directory or a pipe is never renamed, because `is_special_file` rules it out. It goes straight to `remove`, so a directory with files in it is still reported as before.

Some keys cannot be brought back: one that was not a regular file, one whose longer name the file system rejects, or one whose rename back fails. I do not want to turn writes that succeed today into failures, so the code still removes such a key and goes on. If the cache write then fails, `put_back` returns false and `reason` gains a clause saying that the old key is gone and a cache still there has no key. The user then knows to delete that cache.

Two runs may share a cache path. If another run has put a key in place while this one was failing, `put_back` leaves that key alone and deletes the one it set aside. A small gap remains between that check and the rename. If the old key did overwrite a newer one, its digest would not fit the newer cache, so the likely cost is one more computation and not wrong records. A process killed during the write still leaves the cache without a key, as it does today, plus a stray ".old" file.

A test can make the write fail by placing a non-empty directory at the cache path with a regular key file beside it. How the writer reports that still has to be checked, but it cannot succeed. The test should expect false, a reason that begins with "cannot write the cache", the key's bytes unchanged and no ".old" file. A second test should replace a cache that has a key and check that the new key is in place and no ".old" file remains.

@@ -69,6 +69,63 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
+
+// The old key of a cache while a new cache is written. It waits under another name in the same
+// folder, as a rename needs no room for a copy on a full disk, and comes back unless drop() is
+// called.
+class OldKey {
+public:
+    explicit OldKey(const std::string& path) : path_(path), aside_(path + ".old") {}
+    ~OldKey() { put_back(); }
+    OldKey(const OldKey&) = delete;
+    OldKey& operator=(const OldKey&) = delete;
+
+    // Clears the key's place; sets `error` when what is there cannot be taken away.
+    void take_away(std::error_code& error)
+    {
+        // What is no regular file was never a key to keep, and is only removed.
+        if (!is_special_file(path_.string())) {
+            std::error_code failure;
+            std::filesystem::rename(path_, aside_, failure);
+            held_ = !failure;
+        }
+        // A key that does not exist is no error for remove, so a first run passes here.
+        if (!held_)
+            lost_ = std::filesystem::remove(path_, error);
+    }
+
+    // False when there was a key and it cannot be brought back.
+    bool put_back()
+    {
+        if (held_) {
+            held_ = false;
+            std::error_code failure;
+            if (std::filesystem::exists(path_, failure)) {
+                // Another run has written its key in the meantime: that one stands.
+                std::filesystem::remove(aside_, failure);
+            } else {
+                std::filesystem::rename(aside_, path_, failure);
+                lost_ = static_cast<bool>(failure);
+            }
+        }
+        return !lost_;
+    }
+
+    // For a cache that has been replaced: its old key describes nothing any more.
+    void drop()
+    {
+        std::error_code ignored;
+        if (held_)
+            std::filesystem::remove(aside_, ignored);
+        held_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool held_ = false;
+    bool lost_ = false;
+};
 
 // The mesh's positions and corners, as arrays (faces in circulation order).
 void mesh_arrays(const TriMesh& mesh, std::vector<float>& points, std::vector<int32_t>& faces)
@@ -372,7 +429,8 @@
 }
 
 // Has to be called after compute_records or set_records and before select(). False with `reason`
-// leaves the detection able to go on without a cache.
+// leaves the detection able to go on without a cache. An old cache that could not be replaced
+// gets its old key back, or `reason` says that the key is gone.
 bool Detection::write_cache(std::string& reason)
 {
     // The cache holds the records as the per-vertex stage leaves them, before the selection.
@@ -387,10 +445,12 @@
         return false;
     }
     CacheKey key = cache_key_for(mesh_.content_bytes, mesh_.content_hash, params_);
-    // The old key goes first: until the new one is there, the cache beside it is unchecked.
+    // The old key goes first: until the new one is there, the cache beside it is unchecked. It
+    // is only set aside, because a cache left without its key would be read by the next run even
+    // when the key had ruled it out.
+    OldKey old_key(key_path);
     std::error_code removal;
-    // A key that does not exist is no error for remove, so a first run passes here.
-    std::filesystem::remove(key_path, removal);
+    old_key.take_away(removal);
     if (removal) {
         reason = "cannot remove the old key '" + key_path + "': " + removal.message();
         return false;
@@ -401,8 +461,11 @@
     if (!VertexNeighbourFile().write_neighbour_vector(records_, params_, 0, cache_name(file_name_), console_,
                                                       &key.cache, &failure)) {
         reason = "cannot write the cache '" + path + "': " + failure;
+        if (!old_key.put_back())
+            reason += "; its old key is gone, so a cache still there has no key";
         return false;
     }
+    old_key.drop();
     std::string error;
     if (!write_cache_key(key_path, key, error)) {
         reason = error;
